While a circle is being dragged out, the crosshair box shows the wrong diameter whenever the current track width is larger than twice the dragged radius. The figure is already well above zero at the press, before the pointer has moved, and it then grows too slowly until the drag catches up with the width. The box should show twice the dragged radius in that case, so that users can trust it when they draw small circles with a wide track. Diameters shown for larger drags, the preview, the placed rings and the minimum size should stay as they are.

The fault is in how `showArc` fills `overlay.arcDiameter`. It passes the dragged radius and the current `SizeField::Breite` size to `ringRadii` and then adds `radii.outer` and `radii.inner`. The idea is sound for an ordinary ring: the outer radius is the centre-line radius plus half the width, the inner radius is the same minus half the width, so the halves cancel and the sum is the centre-line diameter.

That cancellation depends on the inner radius not being clamped. `ringRadii` limits it with `std::max(0.0, radius - width / 2)`, because a ring wider than its own diameter is meant to become a filled circle. Once the clamp takes effect, the sum is no longer twice the radius. It is the radius plus half the width, which is always too large in that range.

With a width of 8000 and a dragged radius of 1500, the outer radius is 5500 and the inner radius is 0, so the box gets 5500 where 3000 is right. At the press the radius is 0, and the box already gets 4000. From there the figure rises by one unit per unit of radius instead of two, until the radius reaches 4000 and both calculations give 8000. With a radius of 3000 and a width of 2000 the radii are 4000 and 2000, and the sum of 6000 is correct.

One could argue that 5500 is the centre-line diameter of the stored object, since a disc with radii 5500 and 0 has its middle radius at 2750. I don't think that is what the box is for. The overlay field is documented as a centre-line value, and the `radius` in `CircleTool::Ring` is documented as the radius of the centre line. `preview` fills that field with the dragged radius, here 1500. The box and the preview describe the same drag, so they should agree on its centre line.

Changing `ringRadii` is not an option. Its clamp is deliberate, it is in a shared header, and `release` needs the filled circle it produces. The correction belongs where the two radii are turned back into a diameter, because that is the step that assumes no clamping took place.

The shortest remedy would be to assign twice the dragged radius in every case. For whole-unit radii this gives the same figures as today when the width fits. For a captured or snapped point with fractional coordinates, however, the present sum is made of two rounded radii, and the doubled radius can differ from it by a fraction of a unit or slightly more. I prefer to leave those figures alone, so a small helper, `shownDiameter`, doubles the radius only when the width is greater than the diameter and otherwise keeps the sum of the rounded radii.

The comparison is strict. When the width equals the diameter, for example radius 4000 and width 8000, `ringRadii` gives 8000 and 0, and the sum is already the right 8000. So the two branches meet at that point, and the figure does not jump as the pointer passes it. The new branch also returns 0 for a radius of 0 with any positive width, which is what the box should say at the press.

The box, the preview and the placed ring currently each work out the radius and fetch the width for themselves, and the box went wrong by deriving its centre line in its own way. I therefore gather the drag's centre, centre-line radius and width in `draggedRing`, which returns the existing public `CircleTool::Ring`. `showArc`, `release` and `preview` all start from it. `preview` then returns the same three values as before, and `release` feeds the same radius and width into `ringRadii`.

Nothing changes on the board. `release` still compares the radius with `kMinRadius` before it builds anything, so a radius below 1000 is dropped without an undo step, while the 1500 example is still placed with radii 5500 and 0. `showArc` still returns early when the span is not active, so the overlay is written at the same moments as today. The comment at the top of the file should mention the wide-track case, because the plain sum looks correct at first sight and could easily be put back.

A test should set the remembered width to 8000, press, and expect `arcDiameter` to be 0, then move 1500 units along x and expect 3000. A move to 4000 should give 8000 and cover the boundary, and a radius of 3000 with width 2000 should still give 6000. Releasing at 1500 is worth including as well, to show that the stored ring keeps its outer radius of 5500 and its inner radius of 0. The test needs points that snapping does not move, so its grid and capture settings have to be checked first.

@@ -5,6 +5,10 @@
  * width, given the clearance size, and added as one undo step. The radius is the larger of the x
  * and y distances: centre (0,0) with the pointer at (3000,1200) gives 3000. Rings under 1000 units
  * are dropped without an undo step.
+ *
+ * The box, the preview and the placed ring all start from draggedRing. The diameter in the box is
+ * that of the centre line, also where the width exceeds it and the ring is filled: radius 1500
+ * with width 8000 shows 3000, although the ring is placed with the radii 5500 and 0.
  */
 #include "editing/tools/circle_tool.h"
 
@@ -29,18 +33,32 @@
   return std::max(std::abs(m.x - centre.x), std::abs(m.y - centre.y));
 }
 
+// The ring a drag stands for: centred on the press point, with the current track width.
+CircleTool::Ring draggedRing(const Editor& editor, const DragSpan& span) {
+  return CircleTool::Ring{span.start, radiusOf(span.start, span.end),
+                          static_cast<double>(newObjectSize(editor.sizes, SizeField::Breite))};
+}
+
+// The centre-line diameter of a dragged ring, as the box shows it.
+double shownDiameter(const CircleTool::Ring& ring) {
+  // A width beyond the diameter has its inner radius cut off at 0. The two radii then no longer
+  // add up to the diameter, so it comes from the dragged radius itself.
+  if (ring.width > 2 * ring.radius) return 2 * ring.radius;
+  // Otherwise the half widths cancel out, which leaves the diameter of the ring as placed.
+  const RingRadii radii = ringRadii(ring.radius, ring.width);
+  return static_cast<double>(radii.outer) + radii.inner;
+}
+
 // While a circle is dragged out the box shows its angles and centre-line diameter.
 void showArc(Editor& editor, const DragSpan& span) {
   // The box shows arc values only while a drag is active; a full circle always spans 0 to 360
   // degrees.
   if (!span.active) return;
-  const RingRadii radii =
-      ringRadii(radiusOf(span.start, span.end), newObjectSize(editor.sizes, SizeField::Breite));
   CrosshairOverlay& overlay = editor.crosshair;
   overlay.arcRows = true;
   overlay.arcStart = 0;
   overlay.arcStop = 360;
-  overlay.arcDiameter = static_cast<double>(radii.outer) + radii.inner;
+  overlay.arcDiameter = shownDiameter(draggedRing(editor, span));
 }
 
 }  // namespace
@@ -60,10 +78,10 @@
 ToolResult CircleTool::release(Editor& editor, const PointerEvent& e) {
   // When span_.release reports no finished drag, nothing is placed.
   if (!span_.release(editor, e)) return ToolResult::Nothing;
-  const double radius = radiusOf(span_.start, span_.end);
+  const Ring ring = draggedRing(editor, span_);
   // This return comes before beginChange, so a discarded circle leaves no undo step.
-  if (radius < kMinRadius) return ToolResult::Nothing;
-  const RingRadii radii = ringRadii(radius, newObjectSize(editor.sizes, SizeField::Breite));
+  if (ring.radius < kMinRadius) return ToolResult::Nothing;
+  const RingRadii radii = ringRadii(ring.radius, ring.width);
   auto circle = std::make_unique<TObjekt>(newObject());
   initCircle(*circle, toFPoint(span_.start), radii.outer,
              static_cast<std::uint8_t>(editor.board().header.activeLayer), radii.inner);
@@ -86,8 +104,7 @@
   // The radius is the one for the current drag end, not rounded to any minimum, so the preview
   // shows even circles that release would drop.
   if (!span_.active) return std::nullopt;
-  return Ring{span_.start, radiusOf(span_.start, span_.end),
-              static_cast<double>(newObjectSize(editor.sizes, SizeField::Breite))};
+  return draggedRing(editor, span_);
 }
 
 const Text* CircleTool::help() const { return &texts::helpCircle; }
